The sky tests name their rules more broadly than they check them. "Every compared value matters" tries a few fields, the defaults and older-form checks sample some settings, and the failed-read test watches one value of the default sun at two truncation points. A field forgotten in comparison, copying, resetting or take-over could pass unnoticed. Please cover the up vector and all twelve sun-related values in these places, and check the whole default sun when a read succeeds, leaves it alone or is truncated anywhere. Every check must pass with today's library.

These tests describe the sky by rules that apply to whole groups of fields, but the checks under those rules are samples. The comment "Every compared value matters" is followed by a changed sunTransform and a changed overrideSun, and then by a changed sun. The up vector and the twelve values that the sky can impose on its sun do not appear there. The documented comparison requires all of them to be exactly equal, so the comment promises more than the checks deliver.

The cause is that each field is a separate hand-written line in the library's comparison, copy, reset and payload code, probably in several functions. Forgetting one line in one of those functions is the typical mistake with such a class. A test that samples turbidity and overrideSun cannot see a forgotten ozone or photonRadius.

Take ozone as an example. If the comparison left it out, the present checks would still pass, because none of them changes ozone alone. With the new loop, a copy whose ozone is set to 0.25 is compared with a source that has 0.3. The expected result is false, so a comparison that ignores ozone fails and the message names the field. The loop then assigns the source again, so the next setting is tested alone as well.

I use a table of named changes, kSettingChanges, instead of thirteen blocks of three lines. Each entry is a name and a captureless lambda that takes a SkyTexture, so it converts to a plain function pointer and needs no extra header. Most entries set a value that neither the fixture nor a new sky has. The boolean shadows has no third value, so its entry inverts it. overrideSun stays out of the table because its own check already follows the loop.

Each table entry is checked from both sides, assigned against sky and sky against assigned. The existing code already does this for a missing sun, and I think the same care is cheap here. The loop restores assigned at the end of each pass, not at the start, so the sunTransform check that follows it still begins with a sky equal to its source.

For copying and resetting I need the opposite kind of check, namely that two skies agree in all settings even though their ids or suns differ. isEqual cannot express that, because it also compares ids and suns. Therefore expectSameSettings compares the fourteen settings one by one: the up vector, the twelve values and overrideSun. A failure then shows which field differs, and SCOPED_TRACE says which sky was being examined, which matters because several tests call the helper.

The clone test today establishes that the clone and its sun have new ids and that the sun is another object. It says nothing about the values, so a clone that came back with default settings would satisfy those lines. I compare the settings and the transform keys first. Then I give the clone's sun and the clone itself their source ids and expect both comparisons to become true. This shows that the ids are the only differences that the comparison can see, the same argument that the first test in the file makes for new skies.

Copy construction is checked only by its id at present. The class documents that a copy shares the sun and keeps the id, so I also expect the same sun pointer and full equality with the source. For new skies I write out every default as a literal. A comparison between two new skies would not notice a wrong default, since both would have it.

The default sun needs the same treatment. When a sky links it, reading that sky makes the stored settings of the default sun current, with the exception of its id and name. When the uses-default byte is 0, the default sun has to stay as it is. changeEverySunSetting gives a sun a value different from the default in each field except id and name, including the transform, enabled and invisible. Comparing suns with isEqual then covers all of them, and the comparison stays correct because the default sun keeps its id and name through these steps.

The new test stores three payloads from one sky while the default sun has the changed settings: one that links the default sun, one with a sun of its own and one without a sun. It restores the default sun before reading. The last two payloads must leave the sun equal to its earlier state, and the first must make it equal to the changed state. The payload without a sun is the subtle case. The sky links the default sun after the read, yet its byte is 0, so the stored settings must not be applied. I read the two harmless payloads first, because reading the first one changes the sun.

The failed-read test currently sets turbidity to 6 for storing, puts it back to 3 and tries cuts of 1 and 20 bytes. Suppose a reader applied the ozone of the stored sun before it noticed the missing last byte. The present test stores the same ozone that the sun already has, and it compares only turbidity, so it would pass. In the new form the stored ozone is 0.2 while the sun has 0.35. The comparison of the whole sun would therefore fail for the cut of 1.

I also replace the two chosen cuts by every cut that leaves at least one byte. Each of these payloads lacks the uses-default byte, which comes last, so each read has to fail whatever its earlier fields contain. A payload of this kind is probably around a thousand bytes long, so the loop stays cheap. After the loop the complete payload is read once and must change the sun. Without that step, the loop would prove little if the stored settings happened to equal the current ones.

For the older forms, a 1.0 payload holds only a sun, and the present lines look at turbidity and the key count after reading it into a filled sky. I add a comparison with a new SkyTexture for the settings and the transform, so a value left over from the earlier sky is caught. For 2.0 the four single checks become one comparison with skyFixture, whose values fixtureSettings is meant to mirror. That comparison includes the up vector, turbidity 5, shadowSubdivs 13 and overrideSun, so none of the four checks is lost, and the remaining values are covered too.

Nothing in the library has to change, because the new expectations follow from the documented behaviour of the sky and the sun. The cost is upkeep: a setting added to SkyTexture later has to be added to the table and to expectSameSettings, and one added to SunLight belongs in changeEverySunSetting. I accept that, because each list stands in one place and its comment says what it has to contain.

@@ -56,6 +56,27 @@
   return sky;
 }
 
+// Gives every setting of a sun, all but its id and name, a value that a new sun does not have. A
+// setting that a read forgets, or applies when it must not, then shows in the sun's isEqual.
+void changeEverySunSetting(SunLight &sun) {
+  sun.transform.setKey(testTransform(6), 2.0);
+  sun.up_vector = Vector(0, 1, 0);
+  sun.shadowBias = 0.2f;
+  sun.turbidity = 6.0f;
+  sun.water_vapour = 1.5f;
+  sun.intensity_multiplier = 0.25f;
+  sun.size_multiplier = 2.0f;
+  sun.photon_radius = 60.0f;
+  sun.photon_emit_distance = 200.0f;
+  sun.ozone = 0.2f;
+  sun.photonSubdivs = 21;
+  sun.causticSubdivs = 22;
+  sun.shadow_subdivs = 23;
+  sun.shadows = false;
+  sun.enabled = false;
+  sun.invisible = true;
+}
+
 // The id is fixed, so two suns made here share it.
 std::shared_ptr<SunLight> otherSun() {
   auto sun = std::make_shared<SunLight>(L"Other", L"11111111-2222-3333-4444-555555555555");
@@ -65,6 +86,50 @@
 }
 
 Bytes payloadOf(const BaseTexture &t) { return texturetest::payloadOf(t); }
+
+// A change to one setting of a sky, with the name of the setting for the failure text.
+struct SettingChange {
+  const char *name;
+  void (*apply)(SkyTexture &);
+};
+
+// The up vector and the twelve values that can override the sun's. Each number is one that neither
+// the fixture nor a new sky has; the flag is inverted.
+const SettingChange kSettingChanges[] = {
+    {"upVector", [](SkyTexture &s) { s.upVector = Vector(1, 0, 0); }},
+    {"shadowBias", [](SkyTexture &s) { s.shadowBias = 0.2f; }},
+    {"turbidity", [](SkyTexture &s) { s.turbidity = 8.0f; }},
+    {"waterVapour", [](SkyTexture &s) { s.waterVapour = 1.5f; }},
+    {"intensityMultiplier", [](SkyTexture &s) { s.intensityMultiplier = 0.75f; }},
+    {"sizeMultiplier", [](SkyTexture &s) { s.sizeMultiplier = 2.0f; }},
+    {"photonRadius", [](SkyTexture &s) { s.photonRadius = 60.0f; }},
+    {"photonEmitDistance", [](SkyTexture &s) { s.photonEmitDistance = 200.0f; }},
+    {"ozone", [](SkyTexture &s) { s.ozone = 0.25f; }},
+    {"photonSubdivs", [](SkyTexture &s) { s.photonSubdivs = 21; }},
+    {"causticSubdivs", [](SkyTexture &s) { s.causticSubdivs = 22; }},
+    {"shadowSubdivs", [](SkyTexture &s) { s.shadowSubdivs = 23; }},
+    {"shadows", [](SkyTexture &s) { s.shadows = !s.shadows; }},
+};
+
+// Compares the settings above and overrideSun one by one. The id, the sun and the transform are
+// left to the caller, since skies that differ in those are compared too.
+void expectSameSettings(const SkyTexture &actual, const SkyTexture &expected, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.upVector, expected.upVector);
+  EXPECT_EQ(actual.shadowBias, expected.shadowBias);
+  EXPECT_EQ(actual.turbidity, expected.turbidity);
+  EXPECT_EQ(actual.waterVapour, expected.waterVapour);
+  EXPECT_EQ(actual.intensityMultiplier, expected.intensityMultiplier);
+  EXPECT_EQ(actual.sizeMultiplier, expected.sizeMultiplier);
+  EXPECT_EQ(actual.photonRadius, expected.photonRadius);
+  EXPECT_EQ(actual.photonEmitDistance, expected.photonEmitDistance);
+  EXPECT_EQ(actual.ozone, expected.ozone);
+  EXPECT_EQ(actual.photonSubdivs, expected.photonSubdivs);
+  EXPECT_EQ(actual.causticSubdivs, expected.causticSubdivs);
+  EXPECT_EQ(actual.shadowSubdivs, expected.shadowSubdivs);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.overrideSun, expected.overrideSun);
+}
 
 // The settings from the up vector to the id as the fixture stores them.
 void fixtureSettings(Stored &s, const std::wstring &id) {
@@ -109,9 +174,18 @@
   EXPECT_TRUE(a->isEqual(b)) << "ids compare without case";
 
   EXPECT_EQ(skyA->sunTransform.getKeyCount(), 1);
+  EXPECT_EQ(skyA->upVector, Vector(0, 0, 1));
+  EXPECT_EQ(skyA->shadowBias, 0.0f);
   EXPECT_EQ(skyA->turbidity, 3.0f);
+  EXPECT_EQ(skyA->waterVapour, 2.0f);
+  EXPECT_EQ(skyA->intensityMultiplier, 1.0f);
+  EXPECT_EQ(skyA->sizeMultiplier, 1.0f);
+  EXPECT_EQ(skyA->photonRadius, 50.0f);
+  EXPECT_EQ(skyA->photonEmitDistance, 150.0f);
   EXPECT_EQ(skyA->ozone, 0.35f);
   EXPECT_EQ(skyA->photonSubdivs, 500);
+  EXPECT_EQ(skyA->causticSubdivs, 1000);
+  EXPECT_EQ(skyA->shadowSubdivs, 8);
   EXPECT_TRUE(skyA->shadows);
   EXPECT_FALSE(skyA->overrideSun);
 }
@@ -128,6 +202,14 @@
   ASSERT_TRUE(clone->sun);
   EXPECT_NE(clone->sun.get(), sky->sun.get());
   EXPECT_NE(clone->sun->id, sky->sun->id);
+  // The values are the source's: once the two ids are put back, the suns and the skies compare
+  // equal.
+  expectSameSettings(*clone, *sky, "clone");
+  EXPECT_TRUE(clone->sunTransform == sky->sunTransform);
+  clone->sun->id = sky->sun->id;
+  EXPECT_TRUE(clone->sun->isEqual(sky->sun));
+  clone->id = sky->id;
+  EXPECT_TRUE(clone->isEqual(sky));
 
   auto assigned = std::make_shared<SkyTexture>();
   *assigned = *sky;
@@ -135,8 +217,16 @@
   EXPECT_EQ(assigned->sun.get(), sky->sun.get());
   SkyTexture copied(*sky);
   EXPECT_EQ(copied.id, sky->id);
+  EXPECT_EQ(copied.sun.get(), sky->sun.get());
+  EXPECT_TRUE(copied.isEqual(sky));
 
   // Every compared value matters.
+  for (const SettingChange &change : kSettingChanges) {
+    change.apply(*assigned);
+    EXPECT_FALSE(assigned->isEqual(sky)) << change.name;
+    EXPECT_FALSE(sky->isEqual(assigned)) << change.name;
+    *assigned = *sky;
+  }
   assigned->sunTransform.setKey(testTransform(9), 4.0);
   // The key at time 4 is replaced, so the key count still matches and the difference lies in the
   // transform. The sky is assigned afresh between these checks so that one change is tested at a
@@ -225,6 +315,39 @@
   EXPECT_EQ(sky.sun.get(), getDefaultSun().get());
 }
 
+TEST_F(Sky, TheUsesDefaultByteDecidesOverEverySettingOfTheDefaultSun) {
+  const auto before = std::make_shared<SunLight>(*getDefaultSun());
+  changeEverySunSetting(*getDefaultSun());
+  const auto changed = std::make_shared<SunLight>(*getDefaultSun());
+  // Three payloads of one sky, all stored while the default sun has the changed settings.
+  auto sky = skyFixture();
+  const Bytes linked = payloadOf(*sky);
+  sky->sun = otherSun();
+  const Bytes own = payloadOf(*sky);
+  sky->sun.reset();
+  const Bytes none = payloadOf(*sky);
+  *getDefaultSun() = *before;
+  ASSERT_FALSE(getDefaultSun()->isEqual(changed));
+
+  // With the byte 0 the stored settings are passed over, whether or not the sky has a sun.
+  SkyTexture back;
+  for (const Bytes *stored : {&own, &none}) {
+    EXPECT_EQ(stored->back(), 0);
+    ASSERT_TRUE(readFrom(back, *stored));
+    EXPECT_TRUE(getDefaultSun()->isEqual(before));
+    expectSameSettings(back, *sky, "uses-default 0");
+  }
+  // The sky without a sun was read last: it links the default sun and still did not change it.
+  EXPECT_EQ(back.sun.get(), getDefaultSun().get());
+
+  // With the byte 1 all of them are taken over.
+  EXPECT_EQ(linked.back(), 1);
+  ASSERT_TRUE(readFrom(back, linked));
+  EXPECT_TRUE(getDefaultSun()->isEqual(changed));
+  EXPECT_EQ(back.sun.get(), getDefaultSun().get());
+  expectSameSettings(back, *sky, "uses-default 1");
+}
+
 TEST_F(Sky, ReadingASkyWithItsOwnSunLeavesTheDefaultSunAlone) {
   auto sky = skyFixture();
   sky->sun = otherSun();
@@ -275,17 +398,24 @@
 }
 
 TEST_F(Sky, AFailedReadNeverChangesTheDefaultSun) {
-  getDefaultSun()->turbidity = 6.0f;
+  getDefaultSun()->turbidity = 3.0f;
+  const auto before = std::make_shared<SunLight>(*getDefaultSun());
+  changeEverySunSetting(*getDefaultSun());
   const Bytes stored = payloadOf(*skyFixture());
-  getDefaultSun()->turbidity = 3.0f;
-  // Without the uses-default byte, and cut inside the default sun's payload.
-  for (size_t n : {size_t(1), size_t(20)}) {
+  *getDefaultSun() = *before;
+  // Every cut that leaves at least one byte. All of them lose the uses-default byte, so no read
+  // may succeed.
+  for (size_t n = 1; n < stored.size(); ++n) {
     SkyTexture sky;
     EXPECT_FALSE(readFrom(sky, cut(stored, n))) << n;
     // The cut of 1 loses just the final byte, so even a fully read default-sun payload may not be
     // applied until the whole sky has been read.
-    EXPECT_EQ(getDefaultSun()->turbidity, 3.0f) << n;
+    EXPECT_TRUE(getDefaultSun()->isEqual(before)) << n;
   }
+  // The whole payload does change the sun, so the cuts above had something to hold back.
+  SkyTexture whole;
+  ASSERT_TRUE(readFrom(whole, stored));
+  EXPECT_FALSE(getDefaultSun()->isEqual(before));
 }
 
 TEST_F(Sky, ALinkedSunThatCannotBeReadFailsTheRead) {
@@ -313,6 +443,9 @@
   EXPECT_TRUE(sky->sun->isEqual(sun));
   EXPECT_EQ(sky->turbidity, 3.0f);
   EXPECT_EQ(sky->sunTransform.getKeyCount(), 1);
+  // The other settings of the filled fixture are gone too.
+  expectSameSettings(*sky, SkyTexture(), "read from 1.0");
+  EXPECT_TRUE(sky->sunTransform == SkyTexture().sunTransform);
   EXPECT_NE(sky->id, oldId);
   EXPECT_EQ(sky->id.size(), 36u);
 
@@ -333,10 +466,8 @@
   EXPECT_TRUE(consumed);
   ASSERT_EQ(sky->sunTransform.getKeyCount(), 1);
   EXPECT_EQ(sky->sunTransform.getValue(0.0), testTransform(3));
-  EXPECT_EQ(sky->upVector, Vector(0, 1, 0));
-  EXPECT_EQ(sky->turbidity, 5.0f);
-  EXPECT_EQ(sky->shadowSubdivs, 13);
-  EXPECT_TRUE(sky->overrideSun);
+  // fixtureSettings stores the values of skyFixture, so every setting must come back as there.
+  expectSameSettings(*sky, *skyFixture(), "read from 2.0");
   EXPECT_EQ(sky->id, L"sky-2");
   EXPECT_EQ(sky->sun.get(), getDefaultSun().get());
   EXPECT_FALSE(readFrom(*sky, cut(s.b, 1)));
